The shared model test helpers hide their own mistakes. A typo in a test's JSON silently becomes an empty map, a signal that fails to connect is simply never recorded, and a fixture without its three images only shows up as odd failures later. If the code under criticalMessages throws, its message handler stays installed, and a fatal message disappears. An empty list of operations passes, and a failed operation prints bare values. Such faults should be reported where they arise, with enough detail to act on. Empty JSON text should still quietly give an empty map.

These helpers sit underneath the model tests, so a fault in a helper looks like a fault in the model. The weak points share one pattern: something goes wrong, the helper carries on with a harmless-looking value, and an assertion elsewhere fails, or worse, passes. I want each helper to report its own trouble at the point where it has the facts.

The json function is the clearest case. It calls QJsonDocument::fromJson without asking for the parse error, and its comment admits that invalid text gives an empty map. Take the text {"a": 1,} with its trailing comma. Today the result is an empty map and no complaint, so a test that expects little to happen can pass for the wrong reason. With the new code the result is still an empty map, but the test also fails with the parser's error string, the offset and a short excerpt around it.

Valid JSON that is not an object has the same effect, because toMap on the variant of an array such as [1, 2] also yields an empty map. I report that separately, since a parser message would be misleading there. Empty text is different: a caller may well use it to mean that there are no entries, so it keeps returning an empty map without a failure. Whether some test passes non-empty broken text on purpose still has to be checked, though that is probably not so, since the helper's callers want maps to work with.

I considered throwing from json instead. However, a non-fatal failure keeps the return value as it is, and the rest of the test still runs and may show more. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not, because they need a void return. The same reasoning applies to the constructors of SignalRecorder and ThreeImages, so I use non-fatal checks throughout.

SignalRecorder connects every signal it finds at run time and ignores the result of connect. If the lookup of note() or one connection failed, the recorder would lack that name, and the comparison would suggest that the model did not fire. The returned connection can be tested as a boolean, so I test it and name the signature of the method concerned. The set of methods that get connected does not change: only those of type Signal, starting at methodOffset.

In criticalMessages the previous handler is put back by a plain statement after run. If run throws, that statement is skipped, and since the test framework normally catches exceptions and goes on to the next test, later tests would run with a handler that swallows everything except critical texts. A scope guard restores the handler on both ways out. I prefer it to a try block that rethrows, because it needs only one restoring statement.

The same handler also drops fatal messages. Qt aborts after a fatal message has been handled, so today the process would end without the text that explains why. I write that one type to standard error using qFormatLogMessage. Forwarding it to the previous handler is the obvious alternative, but the lambda cannot capture, so that handler would need to be static as well. A nested call would then overwrite it with the lambda itself, and a fatal message would recurse. Debug, info and warning messages stay dropped, and the returned list still holds only critical texts.

ThreeImages promises three open images with the first one current, and checkOperations marks indices 0 to 2 on that basis. I check the number of loaded images and the current index right after loadImages. Both follow from what TControls documents for loadImages, so they should hold on every construction. If they ever stop holding, the first failure names the fixture rather than some distant expectation.

In checkOperations the signal comparison prints two long strings, and the reader has to find the differing word. Suppose an operation declares "currentControls filterOrder" and only currentControls fires. Today the output shows both strings under the operation's name and does not point out the differing word. The new message adds "missing: [filterOrder], unexpected: []". Repeats count, because a signal that fires twice where one firing is expected is a real difference. When the names agree and only their sequence differs, the message says so.

The other two expectations gain context as well. A failing change count now states the values before and after the operation, which the bare difference hides. A failing justSaved check tells whether the flag was set before the operation ran. I put that earlier value into the message and do not assert it, since a prepare function might legitimately leave no marked image current, and a new assertion would then reject a test that passes today.

A call with an empty list of operations currently runs no iteration and therefore passes without checking anything. One expectation before the loop turns that into a failure. It cannot disturb a table that has at least one row.

No comparison that exists now is loosened, and the helpers keep their signatures, so callers compile as before. To verify the behaviour, I would pin down with gtest's non-fatal failure macros that json reports a trailing comma and an array but stays quiet on empty text. I would also check that a throwing function passed to criticalMessages leaves the earlier handler in place. The fatal path ends the process, so it would need a death test.

@@ -8,8 +8,12 @@
 #include "ModelHarness.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +25,12 @@
     const QMetaMethod slot = own.method(own.indexOfMethod("note()"));
     const QMetaObject &model = TControls::staticMetaObject;
     for (int i = model.methodOffset(); i < model.methodCount(); ++i) {
-        if (model.method(i).methodType() == QMetaMethod::Signal)
-            connect(&controls, model.method(i), this, slot);
+        const QMetaMethod method = model.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        // Without this, a signal that is not connected would look like one that never fires.
+        if (!connect(&controls, method, this, slot))
+            ADD_FAILURE() << "cannot record the signal " << method.methodSignature().toStdString();
     }
 }
 
@@ -42,22 +50,37 @@
 
 QStringList criticalMessages(const std::function<void()> &run) {
     // Static because the lambda handed to qInstallMessageHandler cannot capture. While run
-    // executes, messages of other types are dropped; the previous handler is put back afterwards.
+    // executes, a fatal message goes to stderr, as the process ends after it, and messages of other
+    // types are dropped. The previous handler is put back afterwards, even when run throws.
     static QStringList texts;
     texts.clear();
     const auto before =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
             if (type == QtCriticalMsg)
                 texts.append(text);
+            else if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
         });
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
     run();
-    qInstallMessageHandler(before);
     return texts;
 }
 
 QVariantMap json(const char *text) {
-    // Text that is not valid JSON gives an empty map.
-    return QJsonDocument::fromJson(text).toVariant().toMap();
+    // Empty text gives an empty map. So does anything else that is no JSON object, but that is a
+    // mistake in the test and fails it.
+    const QByteArray bytes(text);
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON in a test: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ", near: "
+                      << bytes.mid(qMax(0, error.offset - 20), 40).toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON in a test is not an object: " << bytes.toStdString();
+    return document.toVariant().toMap();
 }
 
 // Includes an entry whose only key is auto, a non-map entry and a model with no gui.
@@ -77,6 +100,8 @@
 ThreeImages::ThreeImages() {
     setModelParamInfo(testCatalogue());
     loadImages({u"/a.jpg"_s, u"/b.jpg"_s, u"/c.nef"_s});
+    EXPECT_EQ(loadedImages().size(), 3) << "the fixture did not open its three images";
+    EXPECT_EQ(currentIndex(), 0) << "the fixture's first image is not the current one";
 }
 
 void addFilter(TControls &controls, const QString &filterName, const QString &category,
@@ -94,7 +119,30 @@
     return controls.getControls(index).value(filterName).toMap();
 }
 
+namespace {
+
+// The names that the others lack. Repeats count, because a signal may fire twice.
+QStringList surplus(const std::string &names, const std::string &others) {
+    QStringList left = QString::fromStdString(names).split(u' ', Qt::SkipEmptyParts);
+    const QStringList taken = QString::fromStdString(others).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : taken)
+        left.removeOne(name);
+    return left;
+}
+
+std::string signalDifference(const std::string &fired, const std::string &expected) {
+    const QStringList missing = surplus(expected, fired);
+    const QStringList extra = surplus(fired, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the expected signals fired in another order";
+    return "missing: [" + missing.join(u' ').toStdString() + "], unexpected: [" +
+           extra.join(u' ').toStdString() + "]";
+}
+
+} // namespace
+
 void checkOperations(const QList<Operation> &operations, const std::function<void(TControls &)> &prepare) {
+    EXPECT_FALSE(operations.isEmpty()) << "there is no operation to check";
     for (const Operation &operation : operations) {
         SCOPED_TRACE(operation.name);
         ThreeImages controls;
@@ -104,11 +152,15 @@
         for (int i = 0; i < 3; ++i)
             controls.setJustSaved(i);
         const int before = changes(controls);
+        const bool savedBefore = controls.currentControls().value(u"justSaved"_s).toBool();
         SignalRecorder recorder(controls);
         operation.run(controls);
-        EXPECT_EQ(recorder.take(), operation.fires);
+        const std::string fired = recorder.take();
+        EXPECT_EQ(fired, operation.fires) << signalDifference(fired, operation.fires);
         // Counted and Marked both raise the count by one; only Marked also clears justSaved.
-        EXPECT_EQ(changes(controls) - before, operation.effect == Nothing ? 0 : 1);
-        EXPECT_EQ(controls.currentControls().value(u"justSaved"_s).toBool(), operation.effect != Marked);
+        EXPECT_EQ(changes(controls) - before, operation.effect == Nothing ? 0 : 1)
+            << "changesCount went from " << before << " to " << changes(controls);
+        EXPECT_EQ(controls.currentControls().value(u"justSaved"_s).toBool(), operation.effect != Marked)
+            << "justSaved was " << (savedBefore ? "set" : "not set") << " before the operation";
     }
 }
